The window scaling tests can only fill the screen with one fixed noise picture, so they cannot tell pixels kept from an earlier scaling from pixels scaled again. Cover a second, partial scaling at 1024 x 576: the reported corner shows the new picture, the rest keeps the earlier one.

Noise() seeds its generator with the constant 3, so every call writes the same picture to the back buffer. That is good for repeatability, but a test that scales, calls Noise() again and scales once more sees identical pixels both times. If the scaler then recomputed the whole window instead of the reported rectangle, or skipped the rectangle altogether, the window buffer would look the same. In the running program the window buffer lives across frames and only changed rectangles are scaled, so keeping the earlier pixels is a property worth pinning down.

I let Noise() take a seed that defaults to 3. Calls without an argument keep producing the picture they produce now, and Noise(4) gives a different but equally repeatable one. Filling just the corner with a new colour would also work, but then a scaler that recomputed too much would go unnoticed, because the screen outside the corner would still match the earlier window. Replacing the whole screen while reporting only a corner exposes both mistakes.

The new test uses 1024 x 576, which is 4 / 5 of the screen, and copies the window buffer after a full scaling. The reported rectangle is 1272, 717 to 1280, 720. Its left edge maps to 1017.6 and its top to 573.6, and widening to groups of four gives 1016 and 572; the right and bottom edges land on 1024 and 576. This also checks that widening at the far corner stays inside the window. I pass no row rectangles, so the union rectangle itself is what gets scaled, as the scaler's interface promises for a row count of 0.

Each pixel from 1016, 572 onwards must equal ReferencePixel on the new noise, and every other pixel must equal the saved copy. With the constant seed, window pixel 0, 0 would pass whether or not it was scaled again; with seed 4 its screen pixels differ, so an unwanted rescaling almost certainly shows. Column 1016 matters too: it lies left of 1017.6, so a scaler that reported the widened rectangle but did not fill it would leave old pixels there and fail.

@@ -40,10 +40,10 @@
 
 class WindowScale : public fixtures::TRenderFixture {
 protected:
-  // The fixed seed makes a failure repeatable. The noise fills all 32 bits, so the scaler must
-  // also drop the top byte.
-  void Noise() {
-    std::mt19937 random(3);
+  // The fixed seed makes a failure repeatable; another seed gives another picture. The noise fills
+  // all 32 bits, so the scaler must also drop the top byte.
+  void Noise(uint32_t seed = 3) {
+    std::mt19937 random(seed);
     for (int32_t i = 0; i < 1280 * 720; ++i) renderer.BackBuffer()[i] = random();
   }
 };
@@ -93,6 +93,29 @@
   }
 }
 
+TEST_F(WindowScale, PixelsOutsideTheChangedRectangleKeepTheEarlierPicture) {
+  Noise();
+  renderer.SetWindowSize(1024, 576);
+  TRect all{0, 0, 1280, 720};
+  renderer.ScaleToWindow(all, nullptr, 0);
+  const uint32_t* window = renderer.Window().Buffer();
+  const std::vector<uint32_t> earlier(window, window + 1024 * 576);
+  // The whole screen changes, but only its bottom right corner is reported.
+  Noise(4);
+  TRect changed{1272, 717, 1280, 720};
+  renderer.ScaleToWindow(changed, nullptr, 0);
+  // 1272 * 4 / 5 = 1017.6 -> 1016 (a group of four), 717 * 4 / 5 = 573.6 -> 572.
+  EXPECT_EQ(changed, (TRect{1016, 572, 1024, 576}));
+  for (int32_t y = 0; y < 576; ++y) {
+    for (int32_t x = 0; x < 1024; ++x) {
+      const bool inside = x >= 1016 && y >= 572;
+      const uint32_t expected =
+          inside ? ReferencePixel(renderer.BackBuffer(), x, y, 4, 5) : earlier[size_t(y * 1024 + x)];
+      ASSERT_EQ(window[y * 1024 + x], expected) << x << "," << y;
+    }
+  }
+}
+
 TEST_F(WindowScale, OtherSizesAndTheScreenSizeLeaveTheBufferAlone) {
   Noise();
   renderer.SetWindowSize(1000, 500);
